When captureEditor ends without a picture, it decides twice whether the editor put a window into the frame: once to choose whether to do the work, and again after closing everything to choose the message. The captured flag is false for two different reasons, and the arithmetic for enlarging the frame is written out twice in the middle of that flow. Please simplify this so that each of these two failures is decided in one place and the frame growth reads on its own. The frame sizes, both messages and their timing after the editor closes must stay as they are.

After effEditOpen, captureEditor looks up editorWindow and sets captured to false. It does the real work only if editorWindow is not 0: it enlarges the frame if needed, sends the idle calls and stores the result of x11_capture::grab in captured. Then it closes the editor, destroys the frame, closes the display, and works out what went wrong by testing editorWindow against 0 a second time and captured after that. So captured being false can mean that there was no window at all or that the window could not be read. The two final tests give the right message only because they stand in that order.

The frame growth adds to the reading effort. The sums inner.x + inner.width and inner.y + inner.height each appear twice, first in the condition and then inside std::max for XResizeWindow. Someone who changes one occurrence has to remember the other, and all of this sits between finding the window and sending the idle calls, where it hides the short main sequence.

I want to record the reason for a failure at the moment it is known. A const char* named failure starts as null, receives one text when editorWindow is 0 and the other when grab answers false, and is printed once after the cleanup. That replaces the captured flag and the second editorWindow test, and null simply means success. Both texts are string literals, so the pointer stays valid after the window and the display are gone. The frame growth moves into a local function, growFrame, which computes the needed width and height once and resizes only if one of them exceeds the present size.

The obvious alternative is to print and return false right where the failure is found. That would either repeat effEditClose, XDestroyWindow and XCloseDisplay in each branch, or print before effEditClose, which changes the order of the output if a plug-in writes something itself while closing. Small guard objects for the display, the frame and the open editor would allow early returns, but they are more machinery than one linear function needs, and the messages would still come out before the cleanup. Keeping the reason until the end preserves the present order with very little code.

The resize condition stays equivalent, because std::max(width, sum) is greater than width exactly when the sum is. Take a 400 x 300 frame and an editor window at 0, 0 that measures 640 x 280. The present condition is true because 640 exceeds 400, and XResizeWindow gets 640 and 300. With growFrame, neededWidth is 640 and neededHeight is 300, so the call gets the same two values. For an editor window of 400 x 300 at 0, 0, neither version resizes. If XGetWindowAttributes fails, the present code skips the resize and goes on to the idle calls, and growFrame returns early, so the idle calls still follow.

For the failures, suppose that effEditOpen creates no child. Today the whole block is skipped, the cleanup runs, and stderr gets "effEditOpen put no window into the host's frame" with a newline. Afterwards failure holds that text, the same cleanup runs, and "%s\n" writes the same bytes. If a child exists but grab answers false, failure holds "cannot read the editor window's pixels back" instead. Since failure is passed as an argument and not as the format string, a later text that contains a percent sign would also be safe.

Nothing else has to change: the signature of captureEditor stays, editorCommand still receives a bool, and the contract that a failure is explained on stderr still holds. growFrame goes into an unnamed namespace because it serves this function only. A test needs an X display and should use a plug-in whose editor is larger than the requested frame, checking that the picture has the editor's full size. A second one with an editor that creates no window should pin down the false answer, the exact message, and that effEditClose is still sent.

@@ -12,6 +12,25 @@
 #include "tools/testhost/x11_capture.h"
 
 namespace testhost {
+
+namespace {
+
+// Grows the frame, width x height pixels so far, until it holds the whole
+// editor window, which would otherwise be clipped, and its hidden part
+// missing from the picture.
+void growFrame(Display* display, Window frame, Window editorWindow, int width, int height) {
+    XWindowAttributes inner{};
+    if (!XGetWindowAttributes(display, editorWindow, &inner)) {
+        return;
+    }
+    const int neededWidth = std::max(width, inner.x + inner.width);
+    const int neededHeight = std::max(height, inner.y + inner.height);
+    if (neededWidth > width || neededHeight > height) {
+        XResizeWindow(display, frame, static_cast<unsigned>(neededWidth), static_cast<unsigned>(neededHeight));
+    }
+}
+
+} // namespace
 
 bool captureEditor(LoadedPlugin& plugin, int width, int height, LICE_MemBitmap& picture) {
     Display* display = XOpenDisplay(nullptr);
@@ -30,33 +49,27 @@
     plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(frame)));
     XSync(display, False);
     const Window editorWindow = x11_capture::firstChild(display, frame);
-    bool captured = false;
-    if (editorWindow != 0) {
-        // Grown until it holds the whole editor window, which would
-        // otherwise be clipped, and its hidden part missing from the picture.
-        XWindowAttributes inner{};
-        if (XGetWindowAttributes(display, editorWindow, &inner) &&
-            (inner.x + inner.width > width || inner.y + inner.height > height)) {
-            XResizeWindow(display, frame, static_cast<unsigned>(std::max(width, inner.x + inner.width)),
-                          static_cast<unsigned>(std::max(height, inner.y + inner.height)));
-        }
+    // Why there is no picture; printed once the editor and the frame are closed.
+    const char* failure = nullptr;
+    if (editorWindow == 0) {
+        failure = "effEditOpen put no window into the host's frame";
+    } else {
+        growFrame(display, frame, editorWindow, width, height);
         for (int i = 0; i < kEditorIdleCalls; ++i) {
             // Whatever the server has for the editor has reached it first.
             XSync(display, False);
             plugin.dispatch(effEditIdle);
         }
         XSync(display, False);
-        captured = x11_capture::grab(display, editorWindow, picture);
+        if (!x11_capture::grab(display, editorWindow, picture)) {
+            failure = "cannot read the editor window's pixels back";
+        }
     }
     plugin.dispatch(effEditClose);
     XDestroyWindow(display, frame);
     XCloseDisplay(display);
-    if (editorWindow == 0) {
-        std::fprintf(stderr, "effEditOpen put no window into the host's frame\n");
-        return false;
-    }
-    if (!captured) {
-        std::fprintf(stderr, "cannot read the editor window's pixels back\n");
+    if (failure != nullptr) {
+        std::fprintf(stderr, "%s\n", failure);
         return false;
     }
     return true;
